The snapshot dialog tests only ever put one instrument on the line, always at address 1. A dialog that ignored the address in the main window and always asked address 1 would pass them, and so would a snapshot command that reached just one instrument. Please cover a line shared by two instruments, over both FT1.2 and Modbus. A read should bring the number and values of the selected instrument, one broadcast should be taken by both and be readable from each, and a read should change nothing when the instrument has moved to another address.

The dialog has two jobs that depend on addressing. It broadcasts a snapshot command meant for whatever is on the line, and it reads the stored snapshot back from the instrument at the address set in the main window. The fixture cannot tell whether either job respects addresses, because AddInstrument hardcodes .Address = 1 and then calls form.SpinEditAdr.SetValue(1). The write test builds its own line, but it also adds a single instrument at address 1.

A concrete mistake shows the gap. Suppose the dialog put a constant 1 into its read request instead of the value of SpinEditAdr. With AddInstrument as it stands, the number box gets 4321 and the Ua box gets the text for 50.125, because Ua is slot 4 and the loop stores 10.0f * 5 + 0.125f there. Those are exactly the expected values, so the mistake goes unnoticed.

With a second instrument the same mistake becomes visible. I give the neighbour address 2, number 8765 and values that start at 210.125, so its Ua slot holds 250.125. If the main window selects address 2 and the dialog still asks address 1, the boxes show 4321 and 50.125 while the test expects 8765 and 250.125. Both checks then fail, and the wrong values point directly at the instrument that answered.

To get there, AddInstrument has to be taken apart, since it currently does three things: it puts an instrument on the line, attaches the line to com2, and sets the main window and state as if that instrument had been identified. The first part becomes PutOnLine, which takes the address, the number and the first value as parameters. The last part becomes Select, which takes the instrument and derives everything from it through Address(), LinkProtocol(), Type() and Version().

AddInstrument keeps its name, its parameters and its result, so the tests that call it are unaffected. The stored values also stay the same. The old loop computes 10.0f * float(q + 1) + 0.125f, and the new one computes firstValue + 10.0f * float(q) with firstValue equal to 10.125f. Slot 0 is 10.125 and slot 1 is 20.125 in both forms, and these small multiples plus an eighth are exact in binary, so no rounding difference appears.

A simpler route would be an optional address parameter on AddInstrument, called twice. I decide against it because each call would attach the line to com2 again and would also move the selection to the instrument added last. Attaching twice is probably harmless, but a test should not rest on that. Moving the selection as a side effect would also hide the very thing these tests are about, namely which address is selected at the moment of the click.

Select runs before the dialog is opened, not inside the script. The dialog is modal, and the application disables the other forms while one is modal, so a user can only change the address between two dialogs. Opening a new dialog for each instrument follows that order. Select also sets the address first and the type and version afterwards, as AddInstrument does today, so any reaction of the main window to a changed address cannot overwrite the identified type.

The new cases run over both protocols, because the address sits in a different place in the two kinds of frame and each protocol has its own read function in the dialog. A small parameterised fixture, CutsSharedLine, does this. A loop over the protocols inside one test would not suit the fixture's line member, since the instruments of the first pass would still be on that line in the second. With a parameter, each protocol starts from a fresh fixture.

The read test mixes a 'K' at address 1 with a 'b' at address 2 and reads the neighbour first. Starting with address 2 means the very first request already has to carry something other than 1. Reading address 1 afterwards shows that the address is taken anew for each dialog and does not stick. I check Ua and Uc, because both types show those voltages in EditUa and EditUc, so the same two expectations hold for either instrument.

The second shared-line test joins the two halves of the dialog: one write with number 258, then a read from each instrument. The broadcast bytes may still be on the wire when the write click returns, so the test sleeps 20 ms and asks the port for waiting bytes, as the existing write test does before it inspects the instrument. Each read happens in a new dialog whose number box opens at 0, so a 258 there can only have come from the reply.

The expected values in that test come from what each instrument holds in Stored after the command. I use two 'K' instruments, because 'K' is the type whose handling of the broadcast the write test already relies on. Without drift their measurements are probably identical, so this test does not claim to tell the two instruments apart by value. That is the job of the read test, where the stored values are deliberately different.

The existing write test gains a neighbour as well. It already pins down the exact frame, the transmit pause and the absence of a received line in the trace, and those expectations must hold with two instruments as with one: a broadcast gets no answer from either. The addition is one more instrument at address 2, which takes its protocol from the first, and one more check that its stored number equals c.Number. For the first FT1.2 case that means 258 in both instruments, where today only the one at address 1 is checked.

The last case belongs with the reads that bring nothing usable. After a good first read the instrument changes its address to 2 through WriteAddress and CommitSettings while the dialog still asks address 1. Unlike NoAnswer, no fault is set, so the instrument would answer a wrongly addressed request correctly, and its new number 100 would show up in the box. The expected outcome is that of any missing reply: the typed 7 stays, the text of EditUa stays, and no message box appears. I add it for both protocols, since the first two entries of the table make the same distinction.

Apart from these places only the comments need care. The opening comment of the file lists what is covered and should mention two instruments on one line. The remark that the type and version are written directly, and that UnknownTypeOnlySetsTheNumber relies on it, moves with its assignments into Select and stays true. The checks already there keep their expectations, and the new ones use only the dialog's boxes and buttons and the simulated instruments' own state.

@@ -1,6 +1,6 @@
 // The snapshot dialog headless on virtual time, against simulated instruments over both
-// protocols: the read and its display per type, the broadcast command, and what a read
-// that brings nothing usable leaves.
+// protocols: the read and its display per type, the broadcast command, two instruments
+// sharing the line, and what a read that brings nothing usable leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,29 +51,44 @@
 // clicks through Press.
 class CutsDialog : public testing_support::ProgramFixture {
  protected:
-  // An instrument of the type at address 1, holding the snapshot 4321 with a distinct
-  // value in every position, so a value read from the wrong place shows.
-  sim::Instrument& AddInstrument(char type, uint8_t version, int protocol) {
+  // An instrument on the line that is not selected in the main window. It holds a snapshot with
+  // a distinct value in every position, so a value read from the wrong place shows.
+  sim::Instrument& PutOnLine(char type, uint8_t version, int protocol, uint8_t address, uint16_t number,
+                             float firstValue) {
     // The returned reference points into the line, so a test can compare against the stored values
     // or change them between two reads.
     sim::Instrument& in = line.Add({.Type = type,
                                     .Version = version,
-                                    .Address = 1,
+                                    .Address = address,
                                     .LinkProtocol = protocol == Ft12 ? sim::Protocol::Ft12 : sim::Protocol::Modbus,
                                     .DriftFraction = 0});
-    in.Stored.Number = 4321;
-    // Slot 0 gets 10.125, slot 1 gets 20.125 and so on. The fraction .125 is exact in binary, so
-    // no rounding creeps in before the value is formatted.
-    for (int q = 0; q < sim::MeasuredCount; ++q) in.Stored.Values[q] = 10.0f * float(q + 1) + 0.125f;
+    in.Stored.Number = number;
+    // Slot 0 gets firstValue and each further slot 10 more. The callers pass a fraction of .125,
+    // which is exact in binary, so no rounding creeps in before the value is formatted.
+    for (int q = 0; q < sim::MeasuredCount; ++q) in.Stored.Values[q] = firstValue + 10.0f * float(q);
+    return in;
+  }
+  // The instrument at address 1 with the snapshot 4321, on the attached line and selected.
+  sim::Instrument& AddInstrument(char type, uint8_t version, int protocol) {
+    sim::Instrument& in = PutOnLine(type, version, protocol, 1, 4321, 10.125f);
     line.AttachTo(com2);
-    form.SpinEditAdr.SetValue(1);
-    form.ComboBoxProtocol.SetItemIndex(protocol);
+    Select(in);
+    return in;
+  }
+  // A second instrument beside that one, at address 2. Its number and values all differ from
+  // those at address 1, so a reply of the wrong instrument shows.
+  sim::Instrument& AddNeighbour(char type, uint8_t version, int protocol) {
+    return PutOnLine(type, version, protocol, 2, 8765, 210.125f);
+  }
+  // Sets the main window to the instrument, as the user does before opening the dialog.
+  void Select(const sim::Instrument& in) {
+    form.SpinEditAdr.SetValue(in.Address());
+    form.ComboBoxProtocol.SetItemIndex(in.LinkProtocol() == sim::Protocol::Ft12 ? Ft12 : Modbus);
     // The type and version are written directly, as if an identification had already taken place.
     // The dialog goes by these fields, not by what the simulated instrument is, and
     // UnknownTypeOnlySetsTheNumber relies on that.
-    state.DeviceType = uint8_t(type);
-    state.DeviceVersion = version;
-    return in;
+    state.DeviceType = uint8_t(in.Type());
+    state.DeviceVersion = in.Version();
   }
   // Shows the dialog modally and runs the script in it once it is the modal form; the
   // dialog is closed after the script.
@@ -249,6 +264,50 @@
   }
 }
 
+// Two instruments on one line; the parameter is the protocol both of them speak.
+class CutsSharedLine : public CutsDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutsSharedLine, ReadBringsTheSnapshotOfTheSelectedInstrument) {
+  const sim::Instrument& first = AddInstrument('K', 1, GetParam());
+  const sim::Instrument& second = AddNeighbour('b', 1, GetParam());
+  // Address 2 comes first, so that already the first request has to carry something other than 1.
+  for (const sim::Instrument* in : {&second, &first}) {
+    SCOPED_TRACE(int(in->Address()));
+    Select(*in);
+    RunDialog([&](TFormCuts& d) {
+      Press(d.ButtonReadCuts);
+      EXPECT_EQ(d.SpinEditNumCuts.Value(), in->Stored.Number);
+      // Both types show these two voltages in the same boxes.
+      EXPECT_EQ(d.EditUa.Text(), Text(Quantity::Ua, *in));
+      EXPECT_EQ(d.EditUc.Text(), Text(Quantity::Uc, *in));
+    });
+  }
+}
+
+TEST_P(CutsSharedLine, OneWriteCanBeReadBackFromBothInstruments) {
+  const sim::Instrument& first = AddInstrument('K', 1, GetParam());
+  const sim::Instrument& second = AddNeighbour('K', 1, GetParam());
+  RunDialog([&](TFormCuts& d) {
+    d.SpinEditNumCuts.SetValue(258);
+    Press(d.ButtonWriteCuts);
+  });
+  // Lets the rest of the broadcast arrive at the far end.
+  clock.SleepMs(20);
+  com2.ProgramBytesWaiting();
+  for (const sim::Instrument* in : {&first, &second}) {
+    SCOPED_TRACE(int(in->Address()));
+    Select(*in);
+    // A new dialog opens with the number 0, so 258 can only come from the reply.
+    RunDialog([&](TFormCuts& d) {
+      Press(d.ButtonReadCuts);
+      EXPECT_EQ(d.SpinEditNumCuts.Value(), 258);
+      EXPECT_EQ(d.EditUa.Text(), Text(Quantity::Ua, *in));
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CutsSharedLine, ::testing::Values(Ft12, Modbus));
+
 TEST_F(CutsDialog, UnknownTypeOnlySetsTheNumber) {
   AddInstrument('K', 1, Ft12);
   // This has to follow AddInstrument, which sets the type to 'K'. The instrument still sends a
@@ -279,6 +338,17 @@
   const BadReplyCase cases[] = {
       {"no reply, FT1.2", Ft12, [](sim::Instrument& in) { in.Faults.NoAnswer = true; }},
       {"no reply, Modbus", Modbus, [](sim::Instrument& in) { in.Faults.NoAnswer = true; }},
+      // The instrument is sound but now listens at address 2, while the dialog still asks address 1.
+      {"moved to another address, FT1.2", Ft12,
+       [](sim::Instrument& in) {
+         in.WriteAddress(2);
+         in.CommitSettings();
+       }},
+      {"moved to another address, Modbus", Modbus,
+       [](sim::Instrument& in) {
+         in.WriteAddress(2);
+         in.CommitSettings();
+       }},
       {"bad CRC", Modbus, [](sim::Instrument& in) { in.Faults.BadChecksum = true; }},
       {"exception reply", Modbus, [](sim::Instrument& in) { in.Faults.ExceptionCode = 0x02; }},
       {"reply cut before the number", Ft12,
@@ -387,6 +457,8 @@
     sim::Line fresh{clock};
     sim::Instrument& in = fresh.Add(
         {.Type = 'K', .Address = 1, .LinkProtocol = c.Protocol == Ft12 ? sim::Protocol::Ft12 : sim::Protocol::Modbus});
+    // The main window never selects this one; only a broadcast reaches it.
+    const sim::Instrument& other = fresh.Add({.Type = 'K', .Address = 2, .LinkProtocol = in.LinkProtocol()});
     fresh.AttachTo(com2);
     form.ComboBoxProtocol.SetItemIndex(c.Protocol);
     // The address box holds 1, yet the expected frames carry the broadcast address, so the command
@@ -422,6 +494,7 @@
     // and it must come after the sleep and before the instrument is inspected.
     com2.ProgramBytesWaiting();
     EXPECT_EQ(in.Stored.Number, c.Number) << "the instrument took the snapshot";
+    EXPECT_EQ(other.Stored.Number, c.Number) << "and so did the one at the other address";
     EXPECT_FALSE(com2.Opened());
   }
 }
